The shortcut test and the key table test each spell out the same check that a change undoes and redoes as one step, and the shortcut one ignores the title line. State that check once for both, covering the whole note, so the two cannot drift apart.

Both table loops end with the same four statements: `undo()`, a comparison with the paragraphs before the key, `redo()`, and a comparison with the paragraphs after it. The two copies already differ. The key table compares `paras(view)` with `c.lines` and `c.expected`, while the shortcut loop compares `paras(view).mid(1)`, which drops the first paragraph. An undo or redo that damaged the title would therefore pass those two comparisons in the shortcut loop.

The sequence belongs in the `EditorKeys` fixture, next to `undo()` and `redo()`, because it needs only `view` and those two helpers. I pass both the earlier and the later state. The helper could instead record the current paragraphs itself and compare with them after `redo()`, but then the last comparison would be only as good as whatever the caller had checked beforehand. With both lists given, each comparison is still made against values the case table states.

Take the shortcut case that types "- " into an empty body paragraph. Today the undo comparison sees one paragraph, "- " without keys, and the redo comparison sees one empty paragraph with the `bullet` keys. With the shared check, the undo comparison expects two paragraphs, "Note" with the `title` keys and then "- ", and the redo comparison expects "Note" followed by the empty bullet. For the key table nothing changes in what is compared: the empty quote case still goes back to `c.lines` and forward to `c.expected`.

The shortcut loop has to put the title in front of `c.expected`, since that list holds only what follows it. Cases where the text stays text still leave the loop at `if (!made) continue;`, and the key table keeps its own `levels.count()` check, because the shared helper does not count undo commands. The comparisons stay non-fatal `EXPECT_EQ`, so a failed undo does not stop the redo from being checked. A failure now reports a line inside the helper, so the case has to be identified by the loop's trace message, which probably covers both calls.

@@ -38,6 +38,13 @@
     void undo() { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     int caret() const { return view.textCursor().position(); }
+    // The latest change is one step: undone, the whole note is `before`; done again, it is `after`.
+    void expectUndoneAndRedone(const QList<Para>& before, const QList<Para>& after) {
+        undo();
+        EXPECT_EQ(paras(view), before);
+        redo();
+        EXPECT_EQ(paras(view), after);
+    }
 
     NoteTextView view;
 };
@@ -84,10 +91,8 @@
         EXPECT_EQ(caret(), made ? start(view, 1) : start(view, 1) + c.typed.size());
         if (!made) continue;
         // One step back gives the typed text back; one more takes it away.
-        undo();
-        EXPECT_EQ(paras(view).mid(1), QList<Para>({{c.typed + c.after, c.startKeys}}));
-        redo();
-        EXPECT_EQ(paras(view).mid(1), c.expected);
+        expectUndoneAndRedone({{"Note", title}, {c.typed + c.after, c.startKeys}},
+                              QList<Para>({{"Note", title}}) + c.expected);
     }
 
     // In the title, a shortcut is text; after a word it is text too.
@@ -187,10 +192,7 @@
         }
         // One step, undone and done again.
         EXPECT_EQ(levels.count(), 1);
-        undo();
-        EXPECT_EQ(paras(view), c.lines);
-        redo();
-        EXPECT_EQ(paras(view), c.expected);
+        expectUndoneAndRedone(c.lines, c.expected);
     }
 }
 
